The job that `PocketSphinxEngine::prepare` runs on the decoding thread does too much in one block. It searches the installed models, loads a decoder, and sets up the file that keeps the microphone's channel, all inside one lambda. Its outcome then comes back as a pair whose `first` and `second` say nothing about what they hold.

Please simplify it so that each step can be read by itself and the outcome's parts have meaningful names. Behaviour must stay as it is: the same model chosen, the same error texts, the same channel file names, and all of that work still on the decoding thread.

The lambda that `prepare` hands to `runOn` mixes three jobs. It loops over `PocketSphinxModel::installed(modelRoot_)` to find the model for the locale, it loads a decoder into the slot at `decoders_[found->locale]` if that slot is empty, and it tells a fresh decoder where to keep its channel. The part that really belongs to the engine, namely which slot is used and whether it is already filled, sits between search details and file name details.

The outcome adds to this. `Loaded` is an alias for `std::pair<PocketSphinxDecoder*, QString>`, so after the `co_await` the code tests `loaded.first`, returns `loaded.second` and stores `loaded.first` in `ready_`. To know that the second half is the reason for a failure, a reader has to go back to the alias and the lambda's return statements. A small struct with `decoder` and `error` members says it where it is used, and the existing braced returns still initialise it.

I take the search and the loading out as two free functions in the anonymous namespace, next to `runOn`. Private member functions are the other obvious choice, but they would need declarations in the class header for something no other code needs. Free functions also receive everything as parameters, so their signatures show that neither one touches `decoders_`. Within `prepare` only the lambda does, and that map may be touched on the decoding thread alone. Both functions are called from inside the lambda, so the disk access and the slow model load stay on that thread.

The search has one detail worth keeping. The present loop does not stop at the first match: it overwrites `found` each time, so the last matching model wins. Two folders whose names differ only in case could probably both map to the same locale, and then an early return would pick a different model. `installedModel` therefore keeps the loop in its present form, including the `Qt::CaseInsensitive` comparison. It gives an empty optional when nothing matches, and the existing `if (!found)` check still handles that.

`loadDecoder` calls `PocketSphinxDecoder::load` and, if that gives a decoder and the channel folder is not empty, calls `keepChannelIn` with the same file name pattern. On failure it returns null with the reason in `error`, exactly as `load` reports it. The check for an already filled slot stays in the lambda, because reusing a decoder is the engine's decision. A failed load still leaves the slot null, so a later request tries again.

Take a request for `EN-us` where the installed model's locale is `en-US` and the channel folder is set. Today the loop sets `found` to that model, the slot key is `en-US`, and the channel file is `speech-microphone-en-US.txt`. Afterwards `installedModel` returns the same model, the key still comes from `found->locale`, and `loadDecoder` builds the file name from `model.locale`, which is again `en-US`. In both cases `ready_` records the pointer under the requested spelling, `EN-us`.

Take `de` with no German model installed. Today the job returns a null pointer with "No speech model for de is installed.", and `prepare` returns that text through `loaded.second`. Afterwards the same two values fill the struct and the text comes back through `loaded.error`. If the slot already holds a decoder, nothing is loaded before or after, and the pointer comes back with an empty error.

Callers see no difference, so existing tests should hold without changes. If coverage is thin here, the cases worth pinning down are a locale without a model giving its exact message, a locale in unusual case finding its model, and a second `prepare` under another spelling reusing the loaded decoder. The last two need an installed model, so they probably have to be skipped on machines without one.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// What loading a locale's model gave: its decoder, owned by the decoding thread, or null and the reason.
+struct Loaded {
+    PocketSphinxDecoder* decoder = nullptr;
+    QString error;
+};
+
+// The model installed under `root` for `locale`, in whatever case that is written; none when there is none.
+std::optional<PocketSphinxModel> installedModel(const QString& root, const QString& locale) {
+    std::optional<PocketSphinxModel> found;
+    for (const PocketSphinxModel& model : PocketSphinxModel::installed(root))
+        if (model.locale.compare(locale, Qt::CaseInsensitive) == 0)
+            found = model;
+    return found;
+}
+
+// A decoder for `model` that keeps its view of the microphone in `channelFolder`, unless that is empty.
+// Null, with the reason in `error`, when the model cannot be loaded.
+std::unique_ptr<PocketSphinxDecoder> loadDecoder(const PocketSphinxModel& model,
+                                                 const PocketSphinxDecoder::Options& options,
+                                                 const QString& channelFolder, QString& error) {
+    std::unique_ptr<PocketSphinxDecoder> decoder = PocketSphinxDecoder::load(model, error, options);
+    if (decoder && !channelFolder.isEmpty())
+        decoder->keepChannelIn(
+            QDir(channelFolder).filePath(QStringLiteral("speech-microphone-%1.txt").arg(model.locale)));
+    return decoder;
+}
+
 // The result of `job` run on `thread`, for the main thread to await.
 template <class Job>
 auto runOn(WorkerThread& thread, Job job) {
@@ -50,28 +77,20 @@
         co_return std::nullopt;
     // Found and loaded on the decoding thread, which owns the decoder from then on; a second request finds
     // the first's.
-    using Loaded = std::pair<PocketSphinxDecoder*, QString>;
     QFuture<Loaded> loading = runOn(decoding_, [this, locale]() -> Loaded {
-        std::optional<PocketSphinxModel> found;
-        for (const PocketSphinxModel& model : PocketSphinxModel::installed(modelRoot_))
-            if (model.locale.compare(locale, Qt::CaseInsensitive) == 0)
-                found = model;
+        const std::optional<PocketSphinxModel> found = installedModel(modelRoot_, locale);
         if (!found)
             return {nullptr, QStringLiteral("No speech model for %1 is installed.").arg(locale)};
         std::unique_ptr<PocketSphinxDecoder>& decoder = decoders_[found->locale];
         QString error;
-        if (!decoder) {
-            decoder = PocketSphinxDecoder::load(*found, error, options_);
-            if (decoder && !channelFolder_.isEmpty())
-                decoder->keepChannelIn(
-                    QDir(channelFolder_).filePath(QStringLiteral("speech-microphone-%1.txt").arg(found->locale)));
-        }
+        if (!decoder)
+            decoder = loadDecoder(*found, options_, channelFolder_, error);
         return {decoder.get(), error};
     });
     const Loaded loaded = co_await loading;
-    if (!loaded.first)
-        co_return loaded.second;
-    ready_[locale] = loaded.first;
+    if (!loaded.decoder)
+        co_return loaded.error;
+    ready_[locale] = loaded.decoder;
     co_return std::nullopt;
 }
 
